When someone renames a layer or a built-in sound and leaves or types back its built-in name, that text is stored as if it were their own name. A layer saved as "Capa A" then stays "Capa A" after the interface changes to English, instead of reading "Layer A". Giving a layer or a built-in sound its own built-in name, in Spanish or in English, should restore the built-in name, just as blank text does, so that it follows the interface language again. Plug-in names and every other text should be stored as they are now.

A custom name is one fixed string, while a built-in name exists in Spanish and in English. A lookup prefers the map entry and falls back to the built-in name only when there is no entry. Whatever a rename stores is therefore shown in both languages, which is right for a name such as "Grand" but wrong for text that merely repeats the built-in label.

The cause is in `renamed`, which knows only two cases. If the trimmed text is empty it erases the key, and otherwise it stores the text. `renameVariant` and `renameLayer` pass the caller's text straight to it, so nobody asks whether the text is the name the program would show anyway. This is easy to trigger, because a rename prompt probably opens with the current name filled in, and confirming it unchanged is enough.

Take slot "A" with no entry, and the text "Capa A". At present `renamed` puts "Capa A" under the key "A", and the layer reads "Capa A" in English too. With the new check, `layerLabel` gives "Capa A" for Spanish, the text matches, and `renamed` receives an empty string. The key is absent afterwards, so the layer reads "Capa A" in Spanish and "Layer A" in English. If the layer was called "Grand" before, the same input erases that entry and the built-in label returns.

I make the decision in the two rename functions rather than inside `renamed`. That function handles either map and receives only a key, so it cannot tell whether the key is a layer slot or a sound id. Each caller does know, and passing empty text reuses the erase path that blank input already takes. Both functions still finish with `persist()`, so the erased entry disappears from the file as well.

Another option is to leave storage alone and ignore such entries at lookup. That would keep meaningless entries in the file and repeat the comparison whenever a name is displayed. A rename is a rare, deliberate action, so checking there is cheaper and leaves the map meaning what it says: names that differ from the built-in ones.

The rename functions are not told which language is on screen, so I compare against both. This has one visible consequence: someone working in English who types "Capa A" for layer A gets "Layer A" back, not the Spanish text. I accept that, because adding a language parameter would change the signature that the user interface already calls, and because text equal to a built-in label is far more likely to mean the built-in label than a name chosen on purpose.

For layers the check is direct, since `layerLabel` takes the slot and the language. Only the layer's own label counts, so calling layer A "Layer B" remains a custom name, however confusing it may be. For the drone slot the built-in label is "Drone Pad" in both languages, so typing it erases the key and the text on screen does not change.

Sounds need a search, because `renameVariant` receives only the id. I go through `allInstrumentCategories`, take each category's `variants`, and compare the names of every sound whose id matches. Suppose a sound has "Cuerdas" as `nameES` and "Strings" as `nameEN`. Today the text "Strings" is stored and also appears in the Spanish interface. With the search it counts as built-in, the key is erased, and Spanish shows "Cuerdas" again.

An id identifies a bank and a program, not a category, so two categories could list the same id under different names. If one match were enough, typing the name used in the first category while renaming the sound in the second would erase the key, and the second would go on showing its other name. I therefore require the text to be a built-in name of every sound with that id. An id that no category lists, for instance from a sampled bank that is no longer installed, counts as not built-in, and its text is stored as before.

Plug-ins share the variant map under keys that start with "plugin#". Their key carries no installed name to compare with, and an installed name does not depend on the interface language, so storing it causes none of this trouble. I return early for those keys, which also avoids building the sound lists for nothing. Since the prefix now matters in two places, I give it one constant that `pluginKey` uses too, and the keys it produces remain identical, such as "plugin#1:2:3".

The comparison uses the result of `trimmed`, so "  Capa A \n" counts as "Capa A", consistent with what `renamed` would have stored. Beyond that it is exact: "capa a" differs in case and remains the user's own name. I don't want to fold case, because someone may well want a lower-case label. Entries saved before this change are left alone, since rewriting them without any action by the user would be presumptuous, and renaming such a layer to its built-in label once clears its entry. The comments at the top and in `renamed` need the new rule as well, because they now describe only the blank case.

Tests should rename slot "A" to "Capa A" and expect "Layer A" in English, both at once and after loading the file again. They should do the same starting from "Grand", and with surrounding white space. For a built-in sound, each of its two names should restore both. On the other side, "Layer B" given to slot "A", an ordinary name given to a sound, and any name under a plug-in key should still be stored and returned in both languages.

@@ -2,15 +2,66 @@
  * Keeps the user's own names in two maps: one for sounds and plug-ins, one for layers. They are
  * loaded once from a JSON file and written back whole after every rename. A lookup falls back to
  * the built-in or installed name when its map has no entry. A rename trims the text, erases the
- * key when nothing is left, then persists both maps.
+ * key when nothing is left or when the text is the layer's or sound's own built-in name in
+ * either language, then persists both maps. So the maps gain only names that differ from the
+ * built-in ones, and everything else follows the interface language.
  */
 #include "store/CustomNames.h"
 
 #include "store/AppData.h"
 #include "store/Json.h"
 
+#include <string_view>
+
 namespace norvane
 {
+
+namespace
+{
+
+/** What every plug-in's key in the variant map starts with; no built-in sound's id does. */
+constexpr std::string_view pluginKeyPrefix = "plugin#";
+
+/** Whether `name` is what `builtInName` gives for one of the interface languages. */
+template <typename BuiltInName>
+bool matchesEitherLanguage(const std::string& name, const BuiltInName& builtInName)
+{
+    return name == builtInName(AppLanguage::spanish) || name == builtInName(AppLanguage::english);
+}
+
+/** Whether `name` is the built-in label of that very layer. */
+bool isBuiltInLayerName(const std::string& slot, const std::string& name)
+{
+    return matchesEitherLanguage(name, [&](AppLanguage language)
+                                 { return layerLabel(slot, language); });
+}
+
+/** Whether `name` is the built-in name of the sound with that id. Should several categories
+    list the id, it must be a built-in name in all of them: otherwise one of them would go on
+    showing something else than the text just given. */
+bool isBuiltInVariantName(const std::string& variantID, const std::string& name)
+{
+    // A plug-in's key does not tell its installed name, which is the same in both languages.
+    if (variantID.starts_with(pluginKeyPrefix))
+        return false;
+
+    bool found = false;
+    for (const auto category : allInstrumentCategories)
+    {
+        for (const auto& variant : variants(category))
+        {
+            if (variant.id() != variantID)
+                continue;
+            if (!matchesEitherLanguage(name, [&](AppLanguage language)
+                                       { return variant.name(language); }))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CustomNames::CustomNames(juce::File location) : file(std::move(location))
 {
@@ -63,7 +114,7 @@
 {
     // Plug-in names share the variant map: a plug-in with type 1, subtype 2 and manufacturer 3 is
     // keyed "plugin#1:2:3".
-    return "plugin#" + std::to_string(plugin.componentType) + ":" +
+    return std::string(pluginKeyPrefix) + std::to_string(plugin.componentType) + ":" +
            std::to_string(plugin.componentSubType) + ":" + std::to_string(plugin.manufacturer);
 }
 
@@ -85,8 +136,8 @@
                                           const std::string& text)
 {
     const auto name = trimmed(text);
-    // Text of only spaces or line breaks trims to empty, so the key is erased and the built-in
-    // name shows again.
+    // Text of only spaces or line breaks trims to empty, and the callers pass empty text for a
+    // built-in name, so the key is erased and the built-in name shows again.
     if (name.empty())
         map.erase(key);
     else
@@ -96,13 +147,17 @@
 
 void CustomNames::renameVariant(const std::string& variantID, const std::string& text)
 {
-    variantNames = renamed(variantNames.get(), variantID, text);
+    // Stored, a built-in name would stay in its language when the interface changes to the other.
+    const bool builtIn = isBuiltInVariantName(variantID, trimmed(text));
+    variantNames = renamed(variantNames.get(), variantID, builtIn ? std::string() : text);
     persist();
 }
 
 void CustomNames::renameLayer(const std::string& slot, const std::string& text)
 {
-    layerNames = renamed(layerNames.get(), slot, text);
+    // As for the sounds: "Capa A" given to layer A must still read "Layer A" in English.
+    const bool builtIn = isBuiltInLayerName(slot, trimmed(text));
+    layerNames = renamed(layerNames.get(), slot, builtIn ? std::string() : text);
     persist();
 }
 
